The demo test looks for texts anywhere in the PDF written from the print preview, so a PDF with missing, repeated or swapped pages can still pass. The test should require the PDF to have the same numbered pages as the printout, in the same order.

The test runs pdftotext on the PDF and splits the output straight into lines. The riga lookup then scans those lines and returns the index of the first one holding a given text. That discards page boundaries, so the lookup can say that a caption is present but not on which page, nor how many pages there are. A PDF that drops a page without any searched text, or writes two pages in the wrong order, still satisfies a lookup of this kind.

pdftotext ends each page with a form feed, so the text already carries what is needed. I keep the whole output in uscita, derive righe from it exactly as before so that riga behaves the same, and split uscita a second time on the form feed. The expected number of pages comes from testi, the texts read from the spool while the preview is open: a small helper, pagineNumerate, counts up from "PAG. 1" until a number is absent. A fixed page count in the test would be simpler, but it would break whenever the layout or the demonstration data changes. Looking up each "PAG. n" through riga would find missing pages but not swapped or repeated ones.

Suppose the spool numbers three pages and the PDF holds only the first two. Today righe is just a shorter list, and a search for a caption on page 2 succeeds. With the new check, splitting on the form feed gives three pieces, the last one empty, so the PDF counts 2 pages against 3 expected and the test fails. The check for page 3 fails as well, because its piece is empty. If pages 2 and 3 are swapped, the count is right but both page checks fail.

Two details need care. The piece after the final form feed is not a page, hence the minus one. "PAG. 1" is also the beginning of "PAG. 10", so the pattern refuses a further digit after the number. The check assumes that every page prints its own number, which is probably so, since the preview's texts are read only once the last page number has been written. If testi is empty, the expected count is 0 and any PDF with pages fails the comparison, so the check cannot pass silently.

@@ -63,6 +63,13 @@
 
 QString cella(frmGestioneBilancio* f, const char* codice, int colonna) {
     return f->grdInput0->TextMatrix(riga(f, codice), colonna);
+}
+
+// How many pages the printout's texts number: "PAG. 1", "PAG. 2"... without a gap.
+int pagineNumerate(const QStringList& testi) {
+    int n = 0;
+    while (testi.contains("PAG. " + QString::number(n + 1))) ++n;
+    return n;
 }
 
 void digita(frmGestioneBilancio* f, const char* codice, const QString& valore) {
@@ -230,7 +237,15 @@
     QProcess testo;
     testo.start("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(testo.waitForFinished(30000));
-    const QStringList righe = QString::fromUtf8(testo.readAllStandardOutput()).split(u'\n');
+    const QString uscita = QString::fromUtf8(testo.readAllStandardOutput());
+    // pdftotext ends every page with a form feed: the PDF has the printout's pages, in order.
+    const QStringList pagine = uscita.split(u'\f');
+    const int attese = pagineNumerate(testi);
+    EXPECT_EQ(pagine.size() - 1, attese) << "pdf: number of pages";
+    for (int n = 1; n <= attese; ++n)
+        EXPECT_TRUE(pagine.value(n - 1).contains(QRegularExpression(QString("PAG\\. %1(?!\\d)").arg(n))))
+            << "pdf: page " << n;
+    const QStringList righe = uscita.split(u'\n');
     const auto riga = [&](const QString& contenuto) {
         for (qsizetype i = 0; i < righe.size(); ++i)
             if (righe[i].contains(contenuto)) return i;
